The inspect benchmark trusts its prepared inputs even when preparing them fails. If the disk fills while the large image PDF is written, the truncated file is kept under its final name and reused by later runs. If qpdf fails on the uncompressed book, the path is returned anyway.

A failed preparation should leave no file under the final name and should raise an error saying what went wrong. qpdf warnings alone should not count as failure. The inspect section should show such an input as failed, still measure the other one, and record no goals when our own run failed.

Both functions that prepare inputs share one weakness: the existence of the final path is the whole test of whether the file is good. `large_image_file` and `uncompressed_book` each return early when `fs::exists(path)` is true. Whatever lands under that name once is therefore measured from then on, so the name must be given only to a file that is known to be complete.

`large_image_file` already has half of that protection, since it writes to a `.part` file and renames it at the end. The stream is never asked whether it worked, though. An `std::ofstream` does not throw by default: after a failed write it sets its state and ignores what follows. The lambda `put` still adds `text.size()` to `at`, `out.close()` reports nothing, and `fs::rename` promotes whatever reached the disk. The rename protects against an interrupted run but not against a full disk.

Suppose `work_dir` is `/tmp/work` and the disk fills when `at` is 29041250. Under the present lines the remaining writes do nothing, and `/tmp/work/large_images.pdf` appears as a truncated PDF that the next run accepts. With the check in `put`, that write throws "could not write /tmp/work/large_images.pdf.part: the write at byte 29041250 failed (is the disk full?)", and the final name never appears. The position is the offset at which the failing call starts. Because the stream buffers, it is a good hint rather than the exact byte where the disk ran out.

I check in `put` because everything written goes through it, and stopping there avoids producing further pages for a stream that is already dead. That is still not enough by itself: the last bytes may sit in the buffer until `out.close()` flushes them, and a failed flush shows up only in the stream state after the close. A second check therefore has to stand between the close and the rename.

Opening deserves its own message. Today, if the `.part` file cannot be created, every write is ignored and the first complaint comes from `fs::rename`, which speaks of renaming a file that does not exist. It is worse if an old `.part` file is there but cannot be opened for writing, because the rename may then promote that leftover. A check right after the constructor names the real problem. I throw directly there and remove nothing, since this run has written nothing.

For the other failures a small helper, `abandon`, removes the partial file and throws `std::runtime_error`. Removal matters because the most likely cause is a full disk and the partial file may be what fills it. The removal uses the overload that takes an `std::error_code`, so a failure to delete cannot replace the message that explains the original problem. I choose `std::runtime_error` because `fs::filesystem_error`, which `fs::rename` already throws from here, derives from it. A handler for the base type catches both.

`uncompressed_book` has no such protection at all. The qpdf command is given the final path as its output, so a conversion that stops halfway probably leaves a broken file under the very name that the next run accepts. Its failure branch prints "could not prepare" and then returns the path regardless. Giving qpdf a `.part` path and renaming it on success brings this function into line with its neighbour.

The exit status needs more care than a comparison with zero. qpdf exits with 3 when it has warnings but has still written its output. The present code calls that a failure on stderr and then uses the file; treating 3 as fatal would reject an input that works today. So 0 and 3 both lead to the rename, and other codes are errors. `std::system` returns a wait status and not the exit code itself, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The benchmark already measures forked children, so relying on POSIX here adds no new restriction.

A machine without qpdf makes a good second example. The shell exits with 127, and the present code prints "could not prepare /tmp/work/book_x11_uncompressed.pdf" and returns that path. `inspect_block` then calls `page_count` on a missing file, and if that returns at all, `fs::file_size` throws. The user ends up with an error about a file size when the cause is a missing tool. With the new lines the message ends in "qpdf was not found on PATH", and no step runs on the missing file.

Throwing raises the question of who catches. In `run`, the large image file comes first, so an exception from it would also cost the measurement of the book, which has nothing to do with it. I therefore let `inspect_block` receive the preparing function instead of a finished path and call it inside a `try`. Page counting, `fs::file_size` and the measurements sit in the same `try`, so an unreadable input is handled in the same way. Nothing has been printed at that point, so no block can appear twice.

Printing to stderr and skipping the block would be simpler, but it would hide the failure from the final result. `print_goals` returns false when one of our rows failed, and with no row there is nothing to fail. So the `catch` fills `measured` with two failed measurements that carry the reason in `note`, and the existing rows are built from them. The heading says that the input could not be prepared or measured, since its size and page count may be unknown. The reason also goes to stderr, where the book's failure is reported today.

Those failed rows make the goals misleading. The peak goal divides `peak_kib` by 1024.0 and compares the result with a limit of 40, and a default `Measurement` has a peak of 0, which is at most 40. `time_ratio` returns 0 when either row failed, which is likewise below 1.5. Unless `print_goals` treats zero specially, a run that never happened would look like a goal met. I return before the goals when our own row failed, and the failed block still tells the story. When only qpdf fails, both goals are recorded as they are now.

The load benchmark also takes its source from `large_image_file`. On success it gets the same path as before; after a failed write it now gets an exception instead of a truncated PDF. It can already meet an exception from the rename, so this is no new kind of outcome, though how the runner treats one that leaves a section still has to be checked. One thing stays manual: a truncated file that an earlier run has already put under the final name is still accepted by the existence test and has to be deleted by hand.

A test should pin down three situations. With a work directory on a very small filesystem, the image file must fail, neither `large_images.pdf` nor its `.part` file may remain, and the book must still be attempted. With a stand-in qpdf that exits with 2, the final book name must be absent and the message must contain the status 2. With one that writes its output and exits with 3, the file must be renamed and measured as usual.

@@ -5,10 +5,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "report.hpp"
 #include "sections.hpp"
@@ -24,6 +29,15 @@
 constexpr int image_side = 2200;  // 2200 x 2200 RGB: about 14.5 MB a page
 // The count is part of the prepared file's name, so another count gets a file of its own.
 constexpr int book_copies = 11;   // 11 x 352 = 3,872 pages
+
+// Gives up on a prepared file that could not be finished: removes what there is of it, which may
+// be what fills the disk, and throws the reason.
+[[noreturn]] void abandon(const fs::path& partial, const std::string& reason) {
+  // A failed removal must not hide the reason, so its own error is dropped.
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  throw std::runtime_error(reason);
+}
 
 // Bytes that no compressor shrinks, the same on every run.
 void noise(std::string& out, std::size_t size, std::uint64_t seed) {
@@ -51,6 +65,8 @@
   if (fs::exists(path)) return path;
   const fs::path partial = path.string() + ".part";
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Without this the first complaint would come from the rename, about a file that is not there.
+  if (!out) throw std::runtime_error("could not open " + partial.string() + " for writing");
   // Entry i holds the byte offset of object i + 1, so objects must be written in the order of
   // their numbers.
   std::vector<std::uint64_t> offsets;
@@ -59,6 +75,11 @@
   // cross-reference table relies on.
   const auto put = [&](const std::string& text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream ignores every write after a failed one, so the work stops here.
+    if (!out) {
+      abandon(partial, "could not write " + partial.string() + ": the write at byte " + std::to_string(at) +
+                           " failed (is the disk full?)");
+    }
     at += text.size();
   };
   const auto object = [&](const std::string& body) {
@@ -108,6 +129,8 @@
   put("trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
       std::to_string(xref) + "\n%%EOF\n");
   out.close();
+  // The last bytes leave the buffer only in the close, which can fail as any write can.
+  if (!out) abandon(partial, "could not finish writing " + partial.string() + " (is the disk full?)");
   fs::rename(partial, path);
   return path;
 }
@@ -116,33 +139,58 @@
   const fs::path path = context.work_dir / ("book_x" + std::to_string(book_copies) + "_uncompressed.pdf");
   if (fs::exists(path)) return path;
   const fs::path joined = joined_distinct_copies(context, book_copies);
-  const std::string command = "qpdf --stream-data=uncompress '" + joined.string() + "' '" + path.string() + "'";
-  // A failure is only reported; the path is returned either way.
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not prepare %s\n", path.c_str());
+  // qpdf writes to a ".part" file as well, so a conversion that fails or is stopped leaves nothing
+  // under the final name.
+  const fs::path partial = path.string() + ".part";
+  const std::string command = "qpdf --stream-data=uncompress '" + joined.string() + "' '" + partial.string() + "'";
+  const std::string failure = "could not prepare " + path.string() + ": ";
+  const int status = std::system(command.c_str());
+  if (!WIFEXITED(status)) abandon(partial, failure + "qpdf did not run to its end");
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own answer when it finds no such command.
+  if (code == 127) abandon(partial, failure + "qpdf was not found on PATH");
+  // qpdf exits with 3 when it had warnings to give but wrote the file all the same.
+  if (code != 0 && code != 3) abandon(partial, failure + "qpdf exited with status " + std::to_string(code));
+  fs::rename(partial, path);
   return path;
 }
 
 namespace {
 
-void inspect_block(const Context& context, const fs::path& input, const std::string& title) {
-  const std::uint32_t pages = page_count(input);
-  const auto sizes = static_cast<double>(fs::file_size(input)) / 1e6;
+// Prepares one input and inspects it. The preparation happens in here so that an input that cannot
+// be made gives a failed block, and the section goes on to the next input.
+void inspect_block(const Context& context, fs::path (*prepare)(const Context&), const std::string& title) {
+  char heading[160];
   // The order of the two commands fixes the indexes below: measured[0] is ours and measured[1] is
   // qpdf's.
-  const auto measured =
-      paired_medians(context.repeats, {[&] {
-                                         return measure_ours({"inspect", input.string()});
-                                       },
-                                       [&] {
-                                         return measure_command({"qpdf", "--show-npages", input.string()});
-                                       }});
+  std::vector<Measurement> measured;
+  try {
+    const fs::path input = prepare(context);
+    const std::uint32_t pages = page_count(input);
+    const auto sizes = static_cast<double>(fs::file_size(input)) / 1e6;
+    std::snprintf(heading, sizeof heading, "inspect %s (%.0f MB, %u pages)", title.c_str(), sizes, pages);
+    measured =
+        paired_medians(context.repeats, {[&] {
+                                           return measure_ours({"inspect", input.string()});
+                                         },
+                                         [&] {
+                                           return measure_command({"qpdf", "--show-npages", input.string()});
+                                         }});
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "inspect %s: %s\n", title.c_str(), error.what());
+    std::snprintf(heading, sizeof heading, "inspect %s (could not be prepared or measured)", title.c_str());
+    // Failed rows, and not a missing block, so that print_goals counts the failure.
+    Measurement failed;
+    failed.note = error.what();
+    measured = {failed, failed};
+  }
   // Neither command writes a file, so the output size is 0 and print_block leaves the size columns
   // without a figure.
   const Row ours{"vintrelsheaf inspect (file-table row)", measured[0], measured[0].ok ? "ok" : "", 0};
   const Row qpdf{"qpdf --show-npages", measured[1], measured[1].ok ? "ok" : "", 0};
-  char heading[160];
-  std::snprintf(heading, sizeof heading, "inspect %s (%.0f MB, %u pages)", title.c_str(), sizes, pages);
   print_block(heading, {ours, qpdf});
+  // A failed run has no figures: its zeros would lie under both limits and look like goals met.
+  if (!ours.measurement.ok) return;
   record_goal_here(std::string("inspect ") + title + ": time / qpdf --show-npages", time_ratio(ours, qpdf), 1.5);
   // The peak is held to a fixed figure and not to qpdf's: 40,960 KiB is exactly 40 MiB.
   record_goal_here(std::string("inspect ") + title + ": peak MiB",
@@ -150,8 +198,8 @@
 }
 
 void run(const Context& context) {
-  inspect_block(context, large_image_file(context), "a large image file");
-  inspect_block(context, uncompressed_book(context), "an uncompressed book");
+  inspect_block(context, large_image_file, "a large image file");
+  inspect_block(context, uncompressed_book, "an uncompressed book");
 }
 
 const Registration registration{"inspect", run};
